The single tracker list dialog does far more work than needed on long lists. Removing a large selection searches the view for every selected row, then takes the rows and their entries out one at a time, so the cost grows with the square of the list length. Adding one tracker throws away and recreates every row, and filling the view inserts rows singly. Please make adding, removing, filling and finding the row to edit scale better. Resulting order, messages, button states and the empty selection after adding must stay as today.

The dialog keeps two structures in step: FEditedTrackers, and the rows of lvTrackers, where row n must show entry n. The slow places are the ones that maintain this pairing. Each of them works row by row, or starts over completely, although the information for a cheaper update is already at hand. None of this matters for a dozen trackers, but nothing in these lines limits the length of the list.

Removal is the worst case. btnRemoveClick calls indexOfTopLevelItem for each selected item, and that call is a linear search through the top-level items. It then sorts the row numbers in descending order and, for each one, calls removeAt on the list and takeTopLevelItem on the view. Each removeAt can shift the entries behind it, and each takeTopLevelItem is a separate row removal that the view has to process. With a large part of a long list selected, both the searches and the shifts grow quadratically.

Take eight entries with rows 1, 2, 3 and 6 selected. Today that means four searches, then four passes for rows 6, 3, 2 and 1, each with its own list removal and its own view removal. The view could instead drop two blocks, row 6 alone and then rows 1 to 3. The list needs just one pass that keeps entries 0, 4, 5 and 7. The result is the same in both cases, so only the route to it has to change.

The searches are avoidable because the selection model already stores row numbers. Its selection is a list of ranges, each with a top and a bottom row. A small helper, SelectedRows, can expand those ranges, sort the numbers and drop duplicates. Sorting is needed because ranges follow the order in which the user selected them, not the order of the rows. Removing duplicates costs little and means the code that uses the rows need not assume that ranges are disjoint.

For the view I use removeRows on the model of lvTrackers, once per contiguous block. QTreeWidget's model implements it for top-level rows and deletes the items itself, so the explicit delete after takeTopLevelItem is no longer needed. The blocks still go from the bottom up, for the same reason as before: removing a higher block leaves the numbers of the lower ones valid. If every second row is selected, there are as many blocks as rows, so that pattern gains less in the view, but it still loses the searches.

For FEditedTrackers I build a list of the kept entries in one pass and assign it back. Calling remove on the list for each block would be shorter, but a scattered selection would still shift the tail many times. The single pass costs the same for any selection pattern. Copying an entry copies two QString values, which share their data, so no text is duplicated. The walk works with one iterator into the rows because they are ascending and unique.

Adding is the second case. btnAddClick appends the entry, calls SortTrackerAnnounceList and then PopulateListView, which clears the view and creates every row again. When the list was already in sorted order, the sort only moves the new entry to its place, and all the other rows are still correct. Recreating a thousand rows to show one more is wasted work.

I considered finding the insertion point with a binary search and skipping the sort. That would need the same comparison that SortTrackerAnnounceList uses, which is documented as case-sensitive by name in the locale's order. Repeating that rule here invites a mismatch between the two. It would also be wrong after an edit, because btnEditClick changes a name in place without sorting, so the list is not always ordered when the next tracker is added. I therefore keep the sort and save only the work on the view.

Instead, I hold the list as it was before the append and compare it with the sorted one. IndexOfInsertedEntry finds the first position where the two differ, then checks that the remaining old entries equal the new ones shifted by one. If so, that position is where one row must be inserted. If not, other entries moved as well, and PopulateListView rebuilds the view as it does now. This makes no assumption about how the sort treats equal names, because it looks only at the outcome.

Two inputs show both branches. With names A, C, D and a new B, the sorted list is A, B, C, D. The first difference is at index 1, and C, D matches the shifted tail, so one row goes in at 1. Suppose A was first renamed to Z, so the view shows Z, C, D. Adding B gives B, C, D, Z, which differs at index 0, and Z, C, D does not equal C, D, Z. The helper returns -1 and the whole view is refilled. Today both inputs take the full rebuild.

The rebuild has a side effect that I have to preserve: clear() drops the selection and the current row. If an old selection survived an insertion, a user who adds a tracker and presses "Remove" could delete rows that today would no longer be selected. So the single-row branch calls clear() on the selection model before inserting. What does differ is that the existing QTreeWidgetItem objects now live on after such an addition, which is harmless, since a caller that holds none of them sees no difference.

PopulateListView itself still runs when the dialog opens and after a sort that moved several entries. Constructing each QTreeWidgetItem with the tree as its parent inserts it at once, so the model announces every row separately. Collecting the items first and handing them to addTopLevelItems gives one insertion for the whole list. The order of the rows follows the list as before. The insertion in btnAddClick needs the same two columns, so creating a row moves into CreateRow, which both use.

btnEditClick has a smaller version of the same problem: it gets an item from selectedItems() and then searches for its index. With SelectedRows it gets the index directly and fetches the item with topLevelItem. The checks for an empty selection and for more than one row read the same list of numbers and keep their messages. The existing range check on index stays in front of any access to the entry. If the range check passes, row is valid as well, provided view and list are in step, which is what the dialog relies on everywhere.

Tests should compare every row's two texts with EditedTrackers() after each operation, since that pairing is what could break. Useful cases are removing a scattered selection made in mixed order, removing the first and last rows, and removing everything, which must disable "Save". For adding, a sorted list and a list with a renamed entry cover both branches, and each should end with no selected rows. The comment at the top of the anonymous namespace says that adding rebuilds the view, so it has to be corrected too.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,7 +21,8 @@
 // Edits a list of tracker names and announce URLs in a two-column view. The work happens on
 // FEditedTrackers, a copy made at construction, and row n of the view must show entry n of that
 // copy, because editing and removing find the entry by row number. Adding sorts the copy and
-// rebuilds the view; editing and removing change both sides in step. Applying copies the result
+// inserts one row, or rebuilds the view when the sort moved other entries as well; editing and
+// removing change both sides in step. Applying copies the result
 // back to the caller's list and saving writes it to the file, and neither one does the other.
 // Closing drops whatever was neither applied nor saved.
 const QString s_CaptionAdd = u" Add to tracker list"_s;
@@ -44,6 +46,44 @@
         return false;
     AValue = dialog.textValue();
     return true;
+}
+
+// A row for the entry that belongs to no view yet; the view it is inserted into will own it.
+QTreeWidgetItem *CreateRow(const TTrackerDataItem &AItem)
+{
+    return new QTreeWidgetItem(QStringList{AItem.Name, AItem.Announce});
+}
+
+// The numbers of the selected rows, ascending and each only once. They come straight from the
+// ranges of the selection, so no item has to be searched for in the view to learn its row.
+QList<int> SelectedRows(const QTreeWidget *AView)
+{
+    QList<int> rows;
+    const QItemSelection selection = AView->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    // The ranges are in the order of selecting, not in the order of the rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Where ANew holds the one entry that AOld lacks, provided that all others kept their order;
+// -1 when the lists differ in any other way.
+int IndexOfInsertedEntry(const TTrackerAnnounceList &AOld, const TTrackerAnnounceList &ANew)
+{
+    if (ANew.size() != AOld.size() + 1)
+        return -1;
+    const auto same = [](const TTrackerDataItem &A, const TTrackerDataItem &B) {
+        return A.Name == B.Name && A.Announce == B.Announce;
+    };
+    // ANew is longer, so the second iterator always points to an entry.
+    const auto gap = std::mismatch(AOld.cbegin(), AOld.cend(), ANew.cbegin(), same);
+    if (!std::equal(gap.first, AOld.cend(), gap.second + 1, same))
+        return -1;
+    return int(gap.first - AOld.cbegin());
 }
 
 } // namespace
@@ -113,12 +153,16 @@
 }
 
 // Rebuilds the rows in list order. clear() deletes the old items, so QTreeWidgetItem pointers and
-// the selection don't survive a call. The new items belong to the tree, which deletes them.
+// the selection don't survive a call. The new items belong to the tree, which deletes them. They
+// are handed over together, so the view has to deal with one insertion only.
 void TfrmEditSingleTrackerList::PopulateListView()
 {
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(FEditedTrackers.size());
+    for (const TTrackerDataItem &item : std::as_const(FEditedTrackers))
+        rows << CreateRow(item);
     lvTrackers->clear();
-    for (const TTrackerDataItem &item : std::as_const(FEditedTrackers))
-        new QTreeWidgetItem(lvTrackers, {item.Name, item.Announce});
+    lvTrackers->addTopLevelItems(rows);
 }
 
 // Everything but "Add..." and "Close" needs at least one entry, so an emptied list can be neither
@@ -167,11 +211,20 @@
                         TMsgIcon::Warning);
         return;
     }
+    const TTrackerAnnounceList shown = FEditedTrackers;
     FEditedTrackers.append(TTrackerDataItem{announce, name});
-    // Sorting can move the new entry anywhere in the list, so the whole view is refilled to keep
-    // row numbers equal to list indexes.
     SortTrackerAnnounceList(FEditedTrackers);
-    PopulateListView();
+    // Row numbers must stay equal to list indexes. Usually only the new entry found its place and
+    // one row is enough. After a name was edited the sort can move other entries too, and then
+    // the whole view is refilled.
+    const int inserted = IndexOfInsertedEntry(shown, FEditedTrackers);
+    if (inserted >= 0) {
+        // Refilling drops the selection and the current row, so this way does the same.
+        lvTrackers->selectionModel()->clear();
+        lvTrackers->insertTopLevelItem(inserted, CreateRow(FEditedTrackers.at(inserted)));
+    } else {
+        PopulateListView();
+    }
     SetStateButtons();
     btnSave->setEnabled(true);
 }
@@ -180,7 +233,7 @@
 // cancelling the URL box also drops a name already entered.
 void TfrmEditSingleTrackerList::btnEditClick()
 {
-    const QList<QTreeWidgetItem *> selected = lvTrackers->selectedItems();
+    const QList<int> selected = SelectedRows(lvTrackers);
     if (selected.isEmpty()) {
         ShowStandardBox(this, s_CaptionEdit, u"No tracker selected."_s, TMsgIcon::Warning);
         return;
@@ -190,8 +243,8 @@
                         TMsgIcon::Warning);
         return;
     }
-    QTreeWidgetItem *row = selected.first();
-    const int index = lvTrackers->indexOfTopLevelItem(row);
+    const int index = selected.first();
+    QTreeWidgetItem *row = lvTrackers->topLevelItem(index);
     if (index < 0 || index >= FEditedTrackers.size())
         return;
     // This reference is held across both input boxes, so nothing may add, remove or sort entries
@@ -237,25 +290,34 @@
 // confirmation.
 void TfrmEditSingleTrackerList::btnRemoveClick()
 {
-    const QList<QTreeWidgetItem *> selected = lvTrackers->selectedItems();
-    if (selected.isEmpty()) {
+    const QList<int> rows = SelectedRows(lvTrackers);
+    if (rows.isEmpty()) {
         ShowStandardBox(this, s_CaptionRemove, u"No tracker(s) selected."_s, TMsgIcon::Warning);
         return;
     }
-    QList<int> rows;
-    for (QTreeWidgetItem *item : selected)
-        rows << lvTrackers->indexOfTopLevelItem(item);
-    // Working from the highest row down keeps the remaining numbers valid. With rows 1 and 3
+    // The view loses each block of adjacent rows in one step; removeRows also deletes the items.
+    // Working from the highest block down keeps the remaining numbers valid. With rows 1 and 3
     // selected, 3 goes first and then 1; the other way round, removing 1 would shift the old row 3
-    // to 2 and the wrong entry would go.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : std::as_const(rows)) {
-        if (row >= 0 && row < FEditedTrackers.size()) {
-            FEditedTrackers.removeAt(row);
-            // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
-            delete lvTrackers->takeTopLevelItem(row);
-        }
-    }
+    // to 2 and the wrong row would go.
+    for (qsizetype last = rows.size() - 1; last >= 0;) {
+        qsizetype first = last;
+        while (first > 0 && rows.at(first - 1) == rows.at(first) - 1)
+            --first;
+        lvTrackers->model()->removeRows(rows.at(first), int(last - first + 1));
+        last = first - 1;
+    }
+    // The list is gone through once, whatever the selection looks like. The rows are ascending, so
+    // the next one to leave out is always the one at the iterator.
+    TTrackerAnnounceList kept;
+    kept.reserve(FEditedTrackers.size() - rows.size());
+    auto next = rows.cbegin();
+    for (int row = 0; row < FEditedTrackers.size(); ++row) {
+        if (next != rows.cend() && *next == row)
+            ++next;
+        else
+            kept.append(FEditedTrackers.at(row));
+    }
+    FEditedTrackers = kept;
     SetStateButtons();
     btnSave->setEnabled(!FEditedTrackers.isEmpty());
 }
